Scripts that raise a standard file, disk or path error by number, such as 76 or 58, get "Unknown runtime error" as its description, although 53 and 70 have proper texts. Give the language's errors from 52 to 76 their standard descriptions, so messages tell script writers what failed.

The table in ErrorDescription goes from kErrInternal to 53, "File not found", then to kErrPermissionDenied, which is 70, and on to kErrForNotInit, which is 92. The language defines more file, disk and path errors around those two, but they have no entry. The header promises "Unknown runtime error" only for numbers that the language does not define, so the table falls short of that promise here. The interpreter uses ErrorDescription(n) when its third argument is absent or empty, which is probably Err.Raise without a description, so a script can run into the gap with any of these numbers.

I am adding the thirteen missing numbers as ordinary table entries, in numeric order around 53 and 70. They stay bare numbers, as 53 already is. Names for them would belong in ErrNo in the header, and a description needs no name. The comment above the table speaks of 53 as the single bare number, which stops being true, so it has to cover the whole group.

For number 76, the present table has no entry and the caller gets "Unknown runtime error"; with the new entry it gets "Path not found". For 58 the result changes in the same way, to "File already exists". The texts for 53 and 70 stay as they are. The visible difference is therefore limited to the thirteen added numbers. A script that compares the description of one of them with the general text would notice it, but that seems unlikely.

A repeated key in the initializer list of an unordered_map is dropped silently, so I have checked the new numbers against the values in ErrNo, and none of them occurs there. The new texts are string literals like the others, so a returned view stays valid just as long. A test should pin the description of each added number, check that 53 and 70 keep their texts, and confirm that an undefined number in the same range, such as 56, still gives "Unknown runtime error".

@@ -7,8 +7,9 @@
 
 std::string_view ErrorDescription(std::int32_t number) {
   // Built at the first call and kept for the life of the process. The views point at string
-  // literals, so a caller may hold a returned description for as long as it likes. The entry for
-  // 53 is a bare number because ErrNo has no name for it.
+  // literals, so a caller may hold a returned description for as long as it likes. The entries
+  // with a bare number are the language's file, disk and path errors that ErrNo has no name for.
+  // A script can still raise one of them by its number and should then get the standard text.
   static const std::unordered_map<std::int32_t, std::string_view> kTexts = {
       {kErrInvalidCall, "Invalid procedure call or argument"},
       {kErrOverflow, "Overflow"},
@@ -22,8 +23,21 @@
       {kErrOutOfStack, "Out of stack space"},
       {kErrProcNotDefined, "Sub or Function not defined"},
       {kErrInternal, "Internal error"},
+      {52, "Bad file name or number"},
       {53, "File not found"},
+      {54, "Bad file mode"},
+      {55, "File already open"},
+      {57, "Device I/O error"},
+      {58, "File already exists"},
+      {61, "Disk full"},
+      {62, "Input past end of file"},
+      {67, "Too many files"},
+      {68, "Device unavailable"},
       {kErrPermissionDenied, "Permission denied"},
+      {71, "Disk not ready"},
+      {74, "Can't rename with different drive"},
+      {75, "Path/File access error"},
+      {76, "Path not found"},
       {kErrForNotInit, "For loop not initialized"},
       {kErrInvalidNull, "Invalid use of Null"},
       {kErrObjectRequired, "Object required"},
